When the game changes a preference, the new Preferences.ini replaces the old one and loses whatever a file manager or the player has attached to it as extended attributes, such as tags or a comment. The switch is meant to change the value and nothing else, so that loss is a surprise. After a switch, the file should still carry the attributes of the "user." namespace that it had before. Keeping them is best effort: if the file system refuses one, the preference must still be saved and the switch must still report success.

store does not write into the existing Preferences.ini. It reads the old bytes through readStored, builds the new text in next, writes that text to a second file opened as written, and renames the second file over the first. The name therefore ends up on a new inode. The new inode gets its ownership and mode from takeOwnership and its content from writeAll, but nothing in that sequence looks at extended attributes, so they disappear with the old inode.

Take a file whose text is a [Display] section with ColourSymbols=false, carrying the attribute user.xdg.tags with the value "games,shared". Today setColourSymbols(true) leaves a file that says ColourSymbols=true and has no user.xdg.tags. With my change the text comes out the same, and user.xdg.tags is still there with "games,shared". If the file already says true, store returns before it makes a new file, so the old inode and its attributes are untouched in both versions.

Writing in place would keep the attributes for free, but it would give up the property that a failed write leaves the old file as it was, and the header promises that. So I keep the rename and carry the attributes across. I collect them in readStored, because it already holds a checked descriptor on the old file. Opening the file a second time in store would repeat the same checks, and it could pick up attributes from a different file than the one whose bytes were read.

I restrict the copy to names that start with "user.". That namespace is where file managers and players put their own data. The other namespaces belong to the system, which has its own rules for labelling a new file, and an ordinary process often may not set them at all. Copying them blindly could also interfere with the mode that takeOwnership has just applied, so I leave them out.

The order inside store matters. Setting a "user." attribute needs write permission according to the file's mode, so giveAttributes runs after takeOwnership. It also runs after writeAll, so that on a nearly full disk the text gets the space before the tags do. It has to come before the fsync, so that the attributes are synced together with the text before the new file takes its name. This means splitting the single complete expression in two, with the attributes set in between only if the first half succeeded.

A failure to read or set an attribute must not fail the switch. If flistxattr reports an error, for example because the file system has no extended attributes, the list stays empty and store behaves as it does today. If one value cannot be read or set, that one is skipped and the others are still tried. The comment in store says that every step is checked, which would no longer be true, so I reword it to cover the steps the value needs. When the file is missing, the list is empty as well and the new file gets no attributes.

For buffer sizes I use 65536 bytes, which is the limit Linux sets both for the list of names and for a single value, so one call each is enough and no size query is needed first. The names come back separated by NUL bytes, so I split on that byte; the empty piece after the last name fails the "user." test and drops out. The calls come from sys/xattr.h in the form Linux has them. The game is probably built only there, given its XDG paths, but that should be confirmed before this goes in.

A test should set two attributes on a file the game understands, one of them with an empty value, call setColourSymbols, and check that both names and values survive and that colourSymbols returns the new choice. A second case with setGamepad would cover a key being added to the file. The test has to skip itself when the temporary folder's file system refuses "user." attributes. The existing checks on the text and the return value should hold unchanged, since neither depends on the attributes.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -247,11 +249,49 @@
     ::closedir(dir);
 }
 
+// What the player or a file manager attached to the file: tags, a comment. Only the attributes
+// of the "user." namespace; the others are the system's, which labels a new file itself.
+struct Attribute {
+    QByteArray name;  // with its namespace
+    QByteArray value;
+};
+constexpr qsizetype kMaxAttributeBytes = 65536;  // Linux's bound, for the names and for a value
+
+// Those of an open file; none where the file system has no such thing.
+QList<Attribute> userAttributes(int fd)
+{
+    QList<Attribute> attributes;
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (listed < 0)
+        return attributes;
+    names.resize(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            attributes.append(Attribute{name, value.first(size)});
+    }
+    return attributes;
+}
+
+// One that cannot be set is dropped: the player's choice matters more than a tag.
+void giveAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+
 // The file as it is now in the folder, read as the game reads it at start: only a regular file,
 // opened without waiting, never more than the bound. Opened for writing too: a file the player
 // made read-only is left alone, though the rename would need rights on the folder only.
 enum class Stored { Missing, Read, LeftAlone };
-Stored readStored(int folder, const QByteArray& name, QByteArray& bytes, struct stat& st)
+Stored readStored(int folder, const QByteArray& name, QByteArray& bytes, struct stat& st,
+                  QList<Attribute>& attributes)
 {
     if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Stored::Missing : Stored::LeftAlone;
@@ -277,6 +317,7 @@
     if (got > kMaxFileBytes)
         return Stored::LeftAlone;
     bytes.resize(got);
+    attributes = userAttributes(fd.get());
     return Stored::Read;
 }
 
@@ -381,7 +422,8 @@
 
     QByteArray bytes;
     struct stat stored {};
-    const Stored found = readStored(folder.get(), name, bytes, stored);
+    QList<Attribute> attributes;
+    const Stored found = readStored(folder.get(), name, bytes, stored, attributes);
     if (found == Stored::LeftAlone)
         return false;
     const std::optional<Understood> file = understand(bytes);
@@ -394,8 +436,8 @@
         return false;  // it would not be read again
 
     // The new file is written beside the old one, reaches the disk, and only then takes its
-    // name. Every step is checked: a full disk fails the write or the sync, not the rename, and
-    // the old file stays as it was.
+    // name. Every step the value needs is checked: a full disk fails the write or the sync, not
+    // the rename, and the old file stays as it was.
     QByteArray newName;
     RegularFile::Descriptor written;
     for (int attempt = 0; attempt < 16 && !written.valid(); ++attempt) {
@@ -410,10 +452,12 @@
     }
     if (!written.valid())
         return false;
-    const bool complete =
+    bool complete =
         takeOwnership(written.get(), found == Stored::Read ? &stored : nullptr, folderStat) &&
-        writeAll(written.get(), next.constData(), next.size()) && ::fsync(written.get()) == 0 &&
-        written.close();
+        writeAll(written.get(), next.constData(), next.size());
+    if (complete)
+        giveAttributes(written.get(), attributes);  // before the sync, to reach the disk with it
+    complete = complete && ::fsync(written.get()) == 0 && written.close();
     if (!complete ||
         ::renameat(folder.get(), newName.constData(), folder.get(), name.constData()) != 0) {
         written.reset();
